The handler tests for conversion to lower frequencies run only a few of the conversion handlers. The half-yearly ones, the largest, smallest and end-of-period variants, and most of the monthly ones are never called, so a handler wired to the wrong ratio or method would pass unnoticed. The largest and smallest values are also not checked for periods with missing quarters. Please cover all the quarterly and monthly conversion handlers, checking value and resulting frequency, with data on which the five methods give different results, and cover the extremes over partly missing years.

The twenty conversion handlers declared in series/functions.h share one signature, and probably each is a thin wrapper that passes a ratio, a method letter and perhaps "max" or "min" to convertfrequency. The mistake to expect there is a wrong argument in one wrapper: 'n' where 'y' belongs, or ratio 2 where 4 belongs. Such a mistake compiles, and only a call of that particular handler reveals it. The handler tests call just a few of them, so most of the wrappers have no protection.

Adding calls on the present data would not be enough. The handler test stores quarters rising from 1 to 8, and on a rising series the last value of each year is also its largest. The first year, 1, 2, 3, 4, gives 4 both for the end of the period and for the maximum. A handler that took the maximum instead of the end value would still give 4 and 8 for the two years, and the check would pass.

I therefore want unsorted data. With 3, 9, 2, 4 as the first year, the average is 4.5, the sum 18, the end value 4, the maximum 9 and the minimum 2, so the five methods are told apart within one year. The second year, 6, 3, 10, 7, gives 6.5, 26, 7, 10 and 3. As half-years, the same eight quarters give end values 9, 4, 3, 7 and maxima 9, 4, 6, 10, which part in the third and fourth half-years. The minima are 3, 2, 3, 7 and part from the end values in the first two.

The workspace has 20 observations, which leaves room for only one complete year of months, and one year is enough. I choose 2, 9, 4, 8, 3, 7, 1, 14, 6, 13, 20, 15. Its quarters average 5, 6, 7 and 16, and its year averages 8.5, sums to 102, ends at 15, and has 20 and 1 as its extremes. Each expected list ends with one missing value, because the observations after the packed periods get the fill value up to the end of the data. That extra entry also catches a handler that uses too small a ratio and so yields too many periods.

The data must end in exact zeros, since store fills the rest of a series with missing values and the conversions treat trailing zeros as the end of the data. The present handler test appends those zeros with its own loop. With three series needing the same padding, I prefer a fixture helper, storeToEnd, and the existing test can use it with the same values as before. A second helper, expectConversion, runs one handler on "(x)" and checks the return code, the values and the frequency, so each handler takes one line and a failure names the @function. I considered a table of structs with a loop, but it would add a type without making the cases any easier to read.

For the frequency I expect 1 for annual results, 4 for quarterly and 2 for half-yearly ones. The handler contract says that the frequency of the value is left in currentFrequency, and 1, 2, 4 and 12 are the frequencies that the date functions use. Because call sets currentFrequency to -7 first, a stale value cannot satisfy the check.

The extremes over missing quarters belong with the kernel checks. A missing observation is -0.000001, which is larger than any ordinary negative value and smaller than any positive one. In the year -3, M, -1, -2, a kernel that failed to skip it would return it as the maximum instead of -1. In 5, M, 7, -0.000005, a kernel that recognised only the narrow band of ismissing would return -0.000005 as the minimum instead of 5. The header promises the largest or smallest valid value, so the expected results are -1 and 7 for the maximum, and -3 and 5 for the minimum.

I leave out the extremes of a year with no valid quarter, because the header does not say outright what they are. The existing checks keep their expectations, including the syntax error case, and the program itself needs no change.

@@ -42,6 +42,11 @@
     std::vector<float> e = convert(q, 4, 'y', nullptr);
     EXPECT_EQ(e[0], 4.0f);
     EXPECT_FLOAT_EQ(e[1], -0.000005f);  // the end value, missing or not
+    // The missing code is above every negative value of year 1 and below every positive
+    // one of year 2: the extremes must pass over it, and over the wider band.
+    const std::vector<float> signs = {-3, M, -1, -2, 5, M, 7, -0.000005f};
+    expectSeries(convert(signs, 4, 'n', "max"), {-1, 7}, "largest of the valid quarters");
+    expectSeries(convert(signs, 4, 'n', "min"), {-3, 5}, "smallest of the valid quarters");
     // Nine quarters: the incomplete second year gets the fill value.
     expectSeries(convert({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 4, 'n', nullptr), {2.5f, 6.5f, M, M, M, M, M, M, M, 0},
                  "nine quarters");
@@ -60,12 +65,24 @@
     EXPECT_TRUE(ismissing(x[4]));
 }
 
-class LowFrequencyHandlers : public seriestest::FunctionFixture {};
+class LowFrequencyHandlers : public seriestest::FunctionFixture {
+protected:
+    // Stores the values followed by zeros to the end of the workspace (the end of the data).
+    void storeToEnd(const char* name, std::vector<float> values, int frequency) {
+        values.resize(obs, 0.0f);
+        store(name, values, frequency);
+    }
+    // Runs the handler on the series x and checks its values and the frequency it leaves.
+    void expectConversion(AtHandler handler, const std::vector<float>& expected, int frequency, const char* what) {
+        AtCall r = call(handler, "(x)");
+        EXPECT_EQ(r.code, 0) << what;
+        expectSeries(r.values, expected, what);
+        EXPECT_EQ(r.frequency, frequency) << what;
+    }
+};
 
 TEST_F(LowFrequencyHandlers, TheHandlerSetsTheLowerFrequency) {
-    std::vector<float> q = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 8; i < obs; ++i) q.push_back(0);
-    store("q", q, 4);
+    storeToEnd("q", {1, 2, 3, 4, 5, 6, 7, 8}, 4);
     AtCall a = call(atqtoa, "(q)");
     ASSERT_EQ(a.code, 0);
     expectSeries(a.values, {2.5f, 6.5f, M, M, M, M, M, M, 0}, "@qtoa(q)");
@@ -83,6 +100,35 @@
     EXPECT_TRUE(printed("syntax error in conversion function"));
 }
 
+// Unsorted values, so that the end of a period is not always its largest or smallest value.
+TEST_F(LowFrequencyHandlers, EveryQuarterlyHandler) {
+    storeToEnd("x", {3, 9, 2, 4, 6, 3, 10, 7}, 4);
+    expectConversion(atqtoa, {4.5f, 6.5f, M}, 1, "@qtoa");
+    expectConversion(atqtoae, {4, 7, M}, 1, "@qtoae");
+    expectConversion(atqtoamax, {9, 10, M}, 1, "@qtoamax");
+    expectConversion(atqtoamin, {2, 3, M}, 1, "@qtoamin");
+    expectConversion(atqtoas, {18, 26, M}, 1, "@qtoas");
+    expectConversion(atqtos, {6, 3, 4.5f, 8.5f, M}, 2, "@qtos");
+    expectConversion(atqtose, {9, 4, 3, 7, M}, 2, "@qtose");
+    expectConversion(atqtosmax, {9, 4, 6, 10, M}, 2, "@qtosmax");
+    expectConversion(atqtosmin, {3, 2, 3, 7, M}, 2, "@qtosmin");
+    expectConversion(atqtoss, {12, 6, 9, 17, M}, 2, "@qtoss");
+}
+
+TEST_F(LowFrequencyHandlers, EveryMonthlyHandler) {
+    storeToEnd("x", {2, 9, 4, 8, 3, 7, 1, 14, 6, 13, 20, 15}, 12);
+    expectConversion(atmtoq, {5, 6, 7, 16, M}, 4, "@mtoq");
+    expectConversion(atmtoqe, {4, 7, 6, 15, M}, 4, "@mtoqe");
+    expectConversion(atmtoqmax, {9, 8, 14, 20, M}, 4, "@mtoqmax");
+    expectConversion(atmtoqmin, {2, 3, 1, 13, M}, 4, "@mtoqmin");
+    expectConversion(atmtoqs, {15, 18, 21, 48, M}, 4, "@mtoqs");
+    expectConversion(atmtoa, {8.5f, M}, 1, "@mtoa");
+    expectConversion(atmtoae, {15, M}, 1, "@mtoae");
+    expectConversion(atmtoamax, {20, M}, 1, "@mtoamax");
+    expectConversion(atmtoamin, {1, M}, 1, "@mtoamin");
+    expectConversion(atmtoas, {102, M}, 1, "@mtoas");
+}
+
 }  // namespace
 
 }  // namespace functions_lowfreq_test
